In the image demo, the figure is drawn with bare pixel coordinates, while the rectangle that captures it is a separate set of fixed numbers. The two agree only by hand. If someone moves the figure, widens its body or shifts the small circles, part of it can fall outside the captured rectangle, so it is neither captured nor erased with the rest. The captured area should follow from the measurements the figure is drawn with, including the taller circles of the 320 x 400 mode. The demo must look and behave exactly as it does today.

`ImageDemo` currently holds two descriptions of the same figure. One is the rectangle: `kLeft = 79`, `kTop = 36`, `kRight = 121`, `kBottom = 59`. The other is the run of drawing calls, where the body is `Ellipse(100, 50, 0, 360, 20, 8)` and the lines and small circles sit at columns such as 107, 110, 93 and 90. Only `kCircleY` and `kCircleRadius` are shared between the drawing and the capture, because the top row depends on them.

The numbers do fit together, but nothing in the code says so. The body reaches from column 80 to column 120 and down to row 58, so 79, 121 and 59 are each one pixel outside it. Row 36 is `kCircleY` minus `kCircleRadius`. A maintainer has to work this out again before changing anything, and the compiler does not notice when the two sides drift apart.

Suppose the figure moves 30 columns to the right in the drawing calls alone. The body then covers columns 110 to 150, but `GetImage` is still asked for columns 79 to 121, so the block receives only a slice of the figure. The header comment promises that the whole figure is captured and erased, and that promise would be broken without any error. The same happens if the small circles move out past the body, since the sides of the rectangle do not depend on them at all.

I want one set of measurements at namespace scope: the body's centre and radii, the horizontal offset of the circles from the centre, and the circles' row and radius. `kCircleY` becomes `kBodyY - 12`, so the circles move with the body. A new `DrawFigure` uses these for the drawing, and the rectangle constants are computed from the same names. With `kBodyX` at 130, for example, `kLeft` becomes 109 and `kRight` becomes 151, and the width stays 43.

The sides need care, because either the body or the circles may be the widest part. `kHalfWidth` therefore takes the larger of `kBodyRadiusX` and `kCircleOffset + kCircleRadius`, plus one pixel. Today that is the larger of 20 and 12, plus one, which gives 21 and so columns 79 and 121 again. If the circle offset became 22, the half width would be 25 and the rectangle would run from 75 to 125, whereas the fixed numbers would cut the outer edges off both circles. In the same way, `kTop` takes the higher of the circles' top and the body's top, 36 against 42, so it stays 36.

The aspect ratio cannot be folded into a constant, because it is known only after graphics has started. That part moves into `CaptureTop`, which keeps the present formula and the present `std::min` with `kTop`. With a ratio of 10000 to 10000 the circles' top is row 36, and the result is 36. With 16667 to 10000 the integer division gives a vertical radius of 3, so the circles' top is row 35 and the result is 35. The following line then gives a height of 25 rows, which agrees with the header comment.

I considered leaving the literals in place and adding `static_assert` checks that the rectangle encloses the figure. That would catch a mismatch, but the maintainer would still have to correct two sets of numbers by hand, and the drawing calls would still be bare coordinates that an assertion cannot reach. Scanning the drawn pixels for their bounds would remove the arithmetic altogether. However, it would add a large number of `GetPixel` calls to a screen whose calls can be recorded by an observer, and it would depend on what else is on the screen.

Not every detail becomes a named constant. The inner arc, the feet of the two lines and the flood-fill seed are written as small offsets from the body's centre inside `DrawFigure`. They move with the figure, but they do not scale with it. Someone who changes the body's height considerably still has to look at the arc's radius of 6 and at the seed four rows below the centre. I think that is acceptable, because those choices concern how the figure looks, and they sit directly beside the body's own call.

The order of the library calls has to stay as it is, because the platform layer reports each call to an observer and tests can compare the sequence. `DrawFigure` issues the same ellipses, lines and circles in the same order, followed by `SetFillStyle`, `GetColor` and `FloodFill`. `GetAspectRatio` still comes after them and before `ImageSize`. Every argument evaluates to its present value: the right-hand line, for instance, is still `Line(107, 44, 110, 38)`, and the seed is still (101, 54).

A test should record the demo's calls in both modes. It should pin the arguments of the drawing calls, and also the rectangle passed to `ImageSize`: (79, 36)-(121, 59) in the 320 x 200 mode and (79, 35)-(121, 59) in the 320 x 400 mode. The random walk receives the image's width and height as arguments, so it should need no change as long as `kWidth` remains 43. The header comment should gain a short paragraph saying where the rectangle comes from, so that the next maintainer changes the measurements and not the result.

@@ -9,6 +9,9 @@
 // is therefore the higher of row 36 and those tops, so the whole figure is captured and
 // erased in both modes (35 to 59, 25 rows, in the 320 x 400 mode).
 //
+// The rectangle is worked out from the measures DrawFigure draws with, so a change to the
+// body or to the circles carries over to the capture and the erase.
+//
 // The block is taken with AllocateBlock (a full heap ends the program through runtime error
 // 203) and given back before the key wait.
 #include <algorithm>
@@ -18,6 +21,42 @@
 #include "program/frame/frame.h"
 
 namespace qdv {
+
+namespace {
+
+// The figure: an ellipse for the body, and above it a small circle on each side.
+constexpr int16_t kBodyX = 100, kBodyY = 50, kBodyRadiusX = 20, kBodyRadiusY = 8;
+constexpr int16_t kCircleOffset = 10, kCircleY = kBodyY - 12, kCircleRadius = 2;
+
+// The captured rectangle: one pixel clear of the figure's sides and bottom. kTop is its top
+// unless the aspect ratio makes the circles taller than kCircleRadius (see CaptureTop).
+constexpr int16_t kHalfWidth = std::max<int16_t>(kBodyRadiusX, kCircleOffset + kCircleRadius) + 1;
+constexpr int16_t kLeft = kBodyX - kHalfWidth, kRight = kBodyX + kHalfWidth;
+constexpr int16_t kTop = std::min<int16_t>(kCircleY - kCircleRadius, kBodyY - kBodyRadiusY);
+constexpr int16_t kBottom = kBodyY + kBodyRadiusY + 1;
+constexpr int16_t kWidth = kRight - kLeft + 1;
+
+// Draws the figure in the current colour and fills the body below the inner arc.
+void DrawFigure() {
+  Ellipse(kBodyX, kBodyY, 0, 360, kBodyRadiusX, kBodyRadiusY);
+  Ellipse(kBodyX, kBodyY - 4, 190, 357, kBodyRadiusX, 6);
+  Line(kBodyX + 7, kBodyY - 6, kBodyX + kCircleOffset, kCircleY);
+  Circle(kBodyX + kCircleOffset, kCircleY, kCircleRadius);
+  Line(kBodyX - 7, kBodyY - 6, kBodyX - kCircleOffset, kCircleY);
+  Circle(kBodyX - kCircleOffset, kCircleY, kCircleRadius);
+  SetFillStyle(SolidFill, 15);
+  FloodFill(kBodyX + 1, kBodyY + 4, GetColor());
+}
+
+// The top row to capture: kTop, or the circles' top where the aspect ratio puts it higher.
+int16_t CaptureTop() {
+  uint16_t xasp = 0, yasp = 0;
+  GetAspectRatio(xasp, yasp);
+  const int16_t circle_top = static_cast<int16_t>(kCircleY - int32_t{kCircleRadius} * xasp / yasp);
+  return std::min(kTop, circle_top);
+}
+
+}  // namespace
 
 void MoveImagePosition(int16_t& x, int16_t& y, int16_t width, int16_t height, const ViewPortInfo& view) {
   int16_t step = static_cast<int16_t>(Random(40));
@@ -39,9 +78,6 @@
 }
 
 void ImageDemo() {
-  constexpr int16_t kLeft = 79, kTop = 36, kRight = 121, kBottom = 59;
-  constexpr int16_t kWidth = kRight - kLeft + 1;
-  constexpr int16_t kCircleY = 38, kCircleRadius = 2;
   constexpr uint16_t kPause = 70;
   OpenDemoWindow("GetImage / PutImage Demonstration");
   ShowStatusLine("Esc aborts or press a key...");
@@ -49,19 +85,9 @@
   GetViewPort(view);
 
   // The figure, in the current colour 15.
-  Ellipse(100, 50, 0, 360, 20, 8);
-  Ellipse(100, 46, 190, 357, 20, 6);
-  Line(107, 44, 110, 38);
-  Circle(110, kCircleY, kCircleRadius);
-  Line(93, 44, 90, 38);
-  Circle(90, kCircleY, kCircleRadius);
-  SetFillStyle(SolidFill, 15);
-  FloodFill(101, 54, GetColor());
+  DrawFigure();
 
-  uint16_t xasp = 0, yasp = 0;
-  GetAspectRatio(xasp, yasp);
-  const int16_t circle_top = static_cast<int16_t>(kCircleY - int32_t{kCircleRadius} * xasp / yasp);
-  const int16_t top = std::min(kTop, circle_top);
+  const int16_t top = CaptureTop();
   const int16_t height = static_cast<int16_t>(kBottom - top + 1);
   const uint16_t size = ImageSize(kLeft, top, kRight, kBottom);
   void* buffer = AllocateBlock(size);
